The identify action ignores which actions the client asked for. A request for flash, sound or speak leaves the same log line as a display request, so the operator cannot tell that the client expected a light or a beep that this printer does not have. A message made only of white space also leaves a log line that looks empty. The log should name any of those three actions that were asked for and are not supported, and should treat a white-space message like a missing one. Messages with text should keep appearing as they do now.

The log is the printer's only display: there is no panel, so `Identify` writes the client's message at info level, where the operator's pages show it. Whatever the callback leaves out of that line is lost to the person standing at the printer. Two kinds of request are handled poorly there today.

The first is a request for an action the printer does not have. `pappl_identify_actions_t` is a bit set, and the callback leaves that parameter unnamed and unused. `SetConformanceDefaults` announces only `PAPPL_IDENTIFY_ACTIONS_DISPLAY` as supported, but a client can still send other keywords. Whether PAPPL drops unsupported actions before it calls the callback still has to be checked. If it does, naming them here is harmless, because those bits never arrive; if it does not, this is the place where they vanish silently.

The second is a blank message. The present test is `message && *message`, so it catches a null pointer and an empty string, but a message of three spaces passes as real text. The operator then sees "Identify: " followed by nothing readable, although the file already has a wording for this case, "(no message)". I want blank text to take the same path. The helper `HasText` uses `std::strspn` to skip leading spaces, tabs, line ends, vertical tabs and form feeds, and then checks whether anything is left. It only decides which string is logged and does not trim or rewrite the message, so text with leading spaces is passed on exactly as it was sent.

For the unsupported actions I considered showing no message at all when display is not among the requested bits. That follows the request more literally, but it takes away something that works: a client that asks only for sound still gets its message into the log today, and that message is the best help the printer can offer. So the "Identify: ..." line stays unconditional and comes first, and a second line follows only when there is something to name. I keep the second line at info level too, so that a log level which hides the message does not leave the remark standing alone.

To name the actions I need the IPP keywords next to the bits. A small table, `kIdentifyActions`, fits how the file already pairs ink colours with their names. It lists display as well as flash, sound and speak, and `UnsupportedActions` skips whatever is in `kIdentifySupported`. The driver data takes its `identify_supported` value from that same constant, so what the printer announces and what the callback reports as missing cannot drift apart. `identify_default` keeps its own value, since a default is a separate choice from what is supported.

Take a request for display and sound with the message "Here". Today the log gets "Identify: Here" and nothing else. With the new lines it gets "Identify: Here" and then "Identify: not supported by this printer: sound". If flash, sound and speak are all set, the second line ends in "flash, sound, speak", in table order. Now take a display request whose message is three spaces. Today the line holds only the prefix and the spaces, while the new lines give "Identify: (no message)" and no second line.

There are some edges to keep straight. An actions value of zero, or one with only bits that the table does not know, yields an empty list, so the log holds just the message line, as now. A null message must not reach `std::strspn`, which is why `HasText` checks the pointer first. The list is built in a `std::string` rather than a fixed buffer, so its length needs no care if the table grows. That brings in `<string>`, and `std::strspn` needs `<cstring>`.

Nothing changes for the rest of the program at compile time. The driver setup calls `SetConformanceDefaults(d)`, whose signature stays the same, and the driver data still receives the same supported and default actions. The callback keeps its type, because only a parameter gains a name. The reply to the client is not affected by these lines either; the difference is in the log alone.

A test should fill a driver data struct with `SetConformanceDefaults`, call its `identify_cb` directly with a printer and read the log. It should pin down that display with ordinary text gives exactly one line with that text, that null, empty and white-space messages all give "(no message)", and that sound alone still logs the message before the line naming sound. It should also check that `identify_supported` is still `PAPPL_IDENTIFY_ACTIONS_DISPLAY`, since clients read that value.

@@ -1,7 +1,9 @@
 #include "printer_attributes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace printerapp {
 
@@ -15,6 +17,19 @@
 const char *const kRenderingIntents[] = {"auto", "perceptual", "relative", "relative-bpc", "saturation",
                                          "absolute"};
 
+// The identify actions this printer can carry out.
+constexpr pappl_identify_actions_t kIdentifySupported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+
+// The identify actions a client may ask for, with their IPP keywords.
+struct IdentifyAction {
+    pappl_identify_actions_t action;
+    const char *keyword;
+};
+constexpr IdentifyAction kIdentifyActions[] = {{PAPPL_IDENTIFY_ACTIONS_DISPLAY, "display"},
+                                               {PAPPL_IDENTIFY_ACTIONS_FLASH, "flash"},
+                                               {PAPPL_IDENTIFY_ACTIONS_SOUND, "sound"},
+                                               {PAPPL_IDENTIFY_ACTIONS_SPEAK, "speak"}};
+
 struct Ink {
     pappl_supply_color_t color;
     const char *name;
@@ -25,14 +40,38 @@
                          {PAPPL_SUPPLY_COLOR_BLACK, "Black ink"}};
 constexpr int kBlackInk = 3;
 
+// Whether an identify message has anything to show: a client may send none,
+// an empty one or only white space.
+bool HasText(const char *message) {
+    return message && message[std::strspn(message, " \t\r\n\v\f")] != '\0';
+}
+
+// The keywords of the requested actions that the printer cannot carry out,
+// separated by commas; empty when there are none.
+std::string UnsupportedActions(pappl_identify_actions_t requested) {
+    std::string names;
+    for (const IdentifyAction &a : kIdentifyActions) {
+        if (!(requested & a.action) || (kIdentifySupported & a.action)) continue;
+        if (!names.empty()) names += ", ";
+        names += a.keyword;
+    }
+    return names;
+}
+
 void AddKeywords(ipp_t *attrs, const char *name, const char *const *values, size_t count) {
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(count), nullptr, values);
 }
 
 // The identify action: the printer has no panel, so "display" shows the
-// message in the log, where the operator's pages show it.
-void Identify(pappl_printer_t *printer, pappl_identify_actions_t, const char *message) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", message && *message ? message : "(no message)");
+// message in the log, where the operator's pages show it. Other actions that
+// the client asked for are named there as not supported.
+void Identify(pappl_printer_t *printer, pappl_identify_actions_t actions, const char *message) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", HasText(message) ? message : "(no message)");
+    const std::string unsupported = UnsupportedActions(actions);
+    if (!unsupported.empty()) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: not supported by this printer: %s",
+                        unsupported.c_str());
+    }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     // A roll has no orientation of its own; pages are placed as they come.
     d->orient_default = IPP_ORIENT_PORTRAIT;
     d->identify_cb = Identify;
-    d->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+    d->identify_supported = kIdentifySupported;
     d->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     d->has_supplies = true;
 }
